The guided matching tests barely check the camera side of the matchers. Correspondence elements are compared by count and by correspondence pointer, so coordinates mapped with the wrong camera, or without removing distortion, could go unnoticed. The tests should pin that the current camera alone maps the elements, that a camera change takes effect at the next SetCorrespondences, and that the default camera applies when none is set. They should also pin that each camera setter copies the distortion before its hook runs, and that search radii are pixels at different pixel sizes.

GuidedMatching holds three cameras, for init, current and preset, and its header makes definite promises about them. The setters make full copies with the distortion included, each copy is followed by its hook, and mappings use the current camera. The two concrete matchers add that their elements are in millimetres from the principal point and undistorted. All of this decides whether a candidate is judged correctly, so it deserves direct tests.

The checks near the mapping step are much weaker than those promises. In the eight-element case the test asserts that GetCorrespondenceElements has size 8 and then goes straight on to ReEstimate. In the advanced-iterator case it asserts sizes 10 and 7 and compares the corr pointer of the first element. Neither place looks at x1, y1, x2 or y2, which are the values that the camera actually produces.

A concrete input shows the gap. Take a point 100 pixels to the right of the principal point of a camera without distortion. With pixels of 0.01 mm its x coordinate is 1 mm, and with pixels of 0.02 mm it is 2 mm. If a matcher used the init camera by mistake, the element would carry the other number. The size would still be 8 and the pointer would still match, so the assertions next to the mapping would accept it. Comparing coordinates turns that 1 mm difference into a failure.

The expected coordinates should come from CorrElFromCorrespondenceSimple, because the square_distance helper already maps a pair through it with a given camera. I therefore add expect_mapped_by, which takes the elements, the scene, the index of the first correspondence expected and a camera. It checks the count, then the correspondence and all four coordinates of every element. The index parameter is needed because the homography matcher starts at the iterator's position, so its first element is correspondence 3 in the iterator test.

I considered writing out the formula by hand, as pixel offset times pixel size times a distortion factor. That would make the expectation independent of the mapper, but it would also repeat the distortion convention inside a guided matching test. What matters here is which camera reaches the mapping, so the mapper is the better reference. The coordinates are compared to 1e-9 mm rather than bit for bit, so the test does not depend on the order of the floating-point operations.

A comparison against the mapper has one weakness: if both sides ignored the distortion, they would still agree. The new element test closes this with a separate check. It maps once with the plain 0.01 mm camera, and then with a lens camera of 0.02 mm pixels and k3 = 1e-3. Without distortion every x1 would simply double. The test requires that at least one x1 differs from twice its plain value by more than 1e-3 mm, which only a distortion that is really removed can cause.

The size of that threshold follows from a rough estimate. For a cubic polynomial factor, the correction of x is about k3 times the squared radius times x. A point at x = 4 mm with a squared radius of 20 mm² moves by about 0.08 mm, which is far above 1e-3 mm. The scene probably contains several such points, because its rays cover a wide part of the picture. The threshold is also many orders of magnitude above rounding error.

The same test fixes the role of the other two cameras. Init and preset both receive the lens camera while current stays plain, and the elements must follow the plain one. Next the current camera is replaced by the lens camera without a new SetCorrespondences call, and the elements must not move. Neither concrete matcher overrides OnNewCurrentCamera, so the stored elements keep their mapping. Only the next SetCorrespondences maps them with the lens camera, and the test checks that as its third step.

A matcher that never receives a current camera is the boundary case. The base constructor gives it three default cameras, so its elements must match a default-constructed PerspectiveCamera. The advanced-iterator test already runs both matchers in exactly this state, so two calls of expect_mapped_by there are enough. They also confirm that the homography matcher's seven elements are correspondences 3 to 9 in order, where the present lines compare only the first of them.

The setters need a different approach, because the cameras are protected members without getters. A small subclass, HookRecorder, overrides the three hooks and stores a name together with a copy of the camera it finds at that moment. This observes two promises at once: the hook runs after the copy, and the copy includes the distortion. The distortion is worth checking because PerspectiveCamera::SetCamera has a keep_own_distortion argument, and passing true there would silently drop the new coefficients.

The recorder test gives the three setters cameras with pixel sizes of 0.01, 0.02 and 0.03 mm and k3 values of 1e-3, 2e-3 and 3e-3. Distinct values matter, since three equal cameras would hide a setter that writes to the wrong member. If a hook ran before the copy, it would see the default camera with its 0.1 mm pixels and zero distortion, and both comparisons would fail. Requiring exactly three records also rules out a setter that triggers a second hook.

The last part concerns the unit of the search radius. A hypothesis computes residuals in millimetres and scales them to pixels with its reference camera, so doubling the pixel size should leave every distance unchanged. For an offset of 3 pixels, the millimetre value goes from 0.03 to 0.06 while the scale goes from 100 to 50 pixels per millimetre, and the product stays at 3. If the hypothesis kept the scale 100 after the camera change, it would report 6 pixels.

I run this for both the fundamental matrix and the homography, refitting at 0.01 and 0.02 mm, with a second point moved by 2 and 1.5 pixels. Its distance d must lie inside a radius of 1.01 d and outside 0.99 d at each pixel size, and the true pair must stay within 0.01 pixels. The two values of d may differ by 1e-3 pixels, because both come from numerical fits and exact equality would be too strict. Only square pixels are used, because an epipolar distance measured in millimetres is not invariant when the two axes scale differently.

These checks should hold with the matchers as they stand, because they follow from the documented contract of the classes. The existing assertions all stay, and the matchers themselves need no change. The test source does gain direct includes of string and vector, since the recorder declares a member built from both. The helper with_lens takes its camera by value, so the shared scene cameras are never modified and the order of the cases does not matter.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "feature/CorrElFromCorrespondenceSimple.h"
 #include "feature/GuidedMatchingFMatrix.h"
@@ -43,6 +45,41 @@
   EXPECT_TRUE(matcher.GetHypothesis().IsNull());
 }
 
+// Keeps a copy of the camera that each hook finds in the matcher.
+class HookRecorder : public GuidedMatching {
+ public:
+  void OnNewInitCamera() override { seen.emplace_back("init", m_init_camera); }
+  void OnNewCurrentCamera() override { seen.emplace_back("current", m_current_camera); }
+  void OnNewPresetCamera() override { seen.emplace_back("preset", m_preset_camera); }
+
+  std::vector<std::pair<std::string, PerspectiveCamera>> seen;
+};
+
+// The camera with square pixels of the given size and the distortion k3, both in mm.
+PerspectiveCamera with_lens(PerspectiveCamera camera, double pixel, double k3) {
+  camera.SetPixelSize(pixel, pixel);
+  camera.SetRadialDistortion(k3, 0.0, PerspectiveCamera::RD_DIM_MM, RD_Factor_Poly3);
+  return camera;
+}
+
+// Each setter copies the camera, distortion included, and then runs its own hook only.
+TEST(GuidedMatching, CameraHooksSeeTheNewCamera) {
+  const std::pair<std::string, PerspectiveCamera> expected[] = {
+      {"init", with_lens(PerspectiveCamera(), 0.01, 1e-3)},
+      {"current", with_lens(PerspectiveCamera(), 0.02, 2e-3)},
+      {"preset", with_lens(PerspectiveCamera(), 0.03, 3e-3)}};
+  HookRecorder m;
+  m.SetInitCamera(expected[0].second);
+  m.SetCurrentCamera(expected[1].second);
+  m.SetPresetCamera(expected[2].second);
+  ASSERT_EQ(m.seen.size(), 3u);
+  for (size_t i = 0; i < m.seen.size(); ++i) {
+    EXPECT_EQ(m.seen[i].first, expected[i].first);
+    EXPECT_EQ(m.seen[i].second.PixelSizeX(), expected[i].second.PixelSizeX());
+    EXPECT_EQ(m.seen[i].second.RadialDistortionK3(), expected[i].second.RadialDistortionK3());
+  }
+}
+
 using two_view::Scene;
 
 std::vector<SharedPtr<FeatureCorrespondence>> links_of(const Scene& s, size_t n) {
@@ -75,6 +112,23 @@
   return m.GetHypothesis()->SquareDistance(e);
 }
 
+// The elements are the scene's correspondences from `first` on, in order, mapped with camera.
+void expect_mapped_by(const std::vector<CorrElement>& elements, const Scene& s, size_t first,
+                      const PerspectiveCamera& camera) {
+  ASSERT_EQ(elements.size() + first, s.correspondences.size());
+  const CorrElFromCorrespondenceSimple mapper(camera);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const SharedPtr<FeatureCorrespondence>& c = s.correspondences[first + i];
+    CorrElement e;
+    ASSERT_TRUE(mapper.MapCorrespondence(c, &e));
+    EXPECT_EQ(elements[i].corr.GetPtr(), c.GetPtr());
+    EXPECT_NEAR(elements[i].x1, e.x1, 1e-9);
+    EXPECT_NEAR(elements[i].y1, e.y1, 1e-9);
+    EXPECT_NEAR(elements[i].x2, e.x2, 1e-9);
+    EXPECT_NEAR(elements[i].y2, e.y2, 1e-9);
+  }
+}
+
 // Without elements the fit fails, and the matcher then has no hypothesis to judge a pair by.
 TEST(GuidedMatching, IntoSearchRegionWithoutHypothesisWarns) {
   GuidedMatchingFMatrix f;
@@ -106,6 +160,7 @@
   const Scene eight = two_view::make_scene(8, 0.0, 0.0, false);
   m.SetCorrespondences(forward(eight));
   ASSERT_EQ(m.GetCorrespondenceElements().size(), 8u);
+  expect_mapped_by(m.GetCorrespondenceElements(), eight, 0, eight.camera0);
   ASSERT_TRUE(m.ReEstimate());
   const auto* hypothesis = dynamic_cast<const ParameterSetFMatrix*>(m.GetHypothesis().GetPtr());
   ASSERT_NE(hypothesis, nullptr);
@@ -183,6 +238,63 @@
   }
 }
 
+// The init and preset cameras map nothing, and a new current camera reaches the elements with the
+// next SetCorrespondences.
+TEST(GuidedMatching, OnlyTheCurrentCameraMapsElements) {
+  GuidedMatchingFMatrix f;
+  GuidedMatchingHMatrix h;
+  const Scene s = two_view::make_scene(8, 0.0, 0.0, false);
+  const PerspectiveCamera lens = with_lens(s.camera0, 0.02, 1e-3);
+  const std::pair<GuidedMatching*, const std::vector<CorrElement>*> cases[] = {
+      {&f, &f.GetCorrespondenceElements()}, {&h, &h.GetCorrespondenceElements()}};
+  for (const auto& [m, elements] : cases) {
+    m->SetInitCamera(lens);
+    m->SetPresetCamera(lens);
+    m->SetCurrentCamera(s.camera0);
+    m->SetCorrespondences(forward(s));
+    expect_mapped_by(*elements, s, 0, s.camera0);
+    const std::vector<CorrElement> plain = *elements;
+    m->SetCurrentCamera(lens);
+    expect_mapped_by(*elements, s, 0, s.camera0);
+    m->SetCorrespondences(forward(s));
+    expect_mapped_by(*elements, s, 0, lens);
+    // Pixels twice as large alone would double x1; the rest is the removed distortion.
+    ASSERT_EQ(elements->size(), plain.size());
+    double shift = 0.0;
+    for (size_t i = 0; i < plain.size(); ++i)
+      shift = std::max(shift, std::fabs((*elements)[i].x1 - 2.0 * plain[i].x1));
+    EXPECT_GT(shift, 1e-3);
+  }
+}
+
+// Distances and radii are in pixels: larger pixels do not change what the search region holds.
+TEST(GuidedMatching, RadiusIsInPixelsOfTheCurrentCamera) {
+  GuidedMatchingFMatrix f;
+  GuidedMatchingHMatrix h;
+  const Scene moving = two_view::make_scene(12, 0.0, 0.0, false);
+  const Scene rotating = two_view::make_scene(12, 0.0, 0.0, true);
+  const std::pair<GuidedMatching*, const Scene*> cases[] = {{&f, &moving}, {&h, &rotating}};
+  for (const auto& [m, s] : cases) {
+    const SharedPtr<FeaturePoint2D> a = s->correspondences[3]->GetFirstFPoint();
+    const SharedPtr<FeaturePoint2D> b = s->correspondences[3]->GetSecondFPoint();
+    const SharedPtr<FeaturePoint2D> off = new_point(s->frame1, (*b)[0] + 2.0, (*b)[1] + 1.5);
+    std::vector<double> distances;
+    for (const double pixel : {0.01, 0.02}) {
+      const PerspectiveCamera camera = with_lens(s->camera0, pixel, 0.0);
+      m->SetCurrentCamera(camera);
+      m->SetCorrespondences(forward(*s));
+      ASSERT_TRUE(m->ReEstimate());
+      const double d = std::sqrt(square_distance(*m, camera, a, off));
+      EXPECT_TRUE(m->IntoSearchRegion(a, b, 0.01));
+      EXPECT_FALSE(m->IntoSearchRegion(a, off, 0.99 * d));
+      EXPECT_TRUE(m->IntoSearchRegion(a, off, 1.01 * d));
+      distances.push_back(d);
+    }
+    EXPECT_GT(distances[0], 0.1);
+    EXPECT_NEAR(distances[1], distances[0], 1e-3);
+  }
+}
+
 TEST(GuidedMatching, FMatrixTakesNoVector) {
   GuidedMatchingFMatrix m;
   const Scene s = two_view::make_scene(9, 0.0, 0.0, false);
@@ -214,6 +326,9 @@
   ASSERT_EQ(h.GetCorrespondenceElements().size(), 7u);
   EXPECT_EQ(f.GetCorrespondenceElements()[0].corr.GetPtr(), s.correspondences[0].GetPtr());
   EXPECT_EQ(h.GetCorrespondenceElements()[0].corr.GetPtr(), s.correspondences[3].GetPtr());
+  // Neither matcher was given a current camera: both map with the default one.
+  expect_mapped_by(f.GetCorrespondenceElements(), s, 0, PerspectiveCamera());
+  expect_mapped_by(h.GetCorrespondenceElements(), s, 3, PerspectiveCamera());
 }
 
 // A fit without a solution fails and leaves the previous hypothesis in use, instead of reporting
